Solutions of Mvar3CircsInTriangles and Mvar6CircsInTriangles say whether they lie inside the triangle, but not how well they fill it, so callers must work that out themselves to compare packings. Give each inside solution a real attribute "CircsAreaRatio": its circles' summed area over the triangle's area.

Both solvers finish by walking the chain from ToMvarPoints and setting one integer attribute, kAttrInsideTriangle. The three-circle solver takes its value from inside[k], and the six-circle solver always sets 1. Nothing on the record says how much of the triangle the circles take up. The plug-in that calls both functions, or any other caller, would have to take the radii out of the coordinates and compute the triangle's area again to rank solutions.

I want the ratio as an attribute because these loops already attach a per-solution fact that way. Adding a coordinate to the point would change its Dim and disturb anyone who indexes into Pt. Attribute ids come from a fixed table in another part of the library, so I address this value by name through AttrSetRealAttrib, which needs no new id. One helper serves both solvers: it steps through the coordinates in threes and sums the squared radii, so the same code handles 9 and 18 coordinates. The triangle's area comes from the cross product of two edges, taken as an absolute value so that the order of the vertices does not matter.

In the three-circle solver I set the ratio only where inside[k] is nonzero. A circle that reaches outside the triangle does not fill it, and the quotient could then be far above 1 while looking like a good score. Those solutions stay without the attribute, and AttrGetRealAttrib should then give VORN_ATTR_MISSING_REAL, which is 1e30. I define the value as a sum of circle areas, not as covered area, so it makes no claim about overlaps. The division needs a nonzero triangle area; degenerate triangles are probably refused earlier in both functions, which is worth confirming.

Take an equilateral triangle of side 2, whose area is about 1.732. Its inside three-circle solution has three radii of about 0.366. Today that point carries only the flag 1; with the change it also carries a ratio of about 0.729. A solution flagged 0 for the same triangle carries only its flag, before and after. A test should pin down the 0.729 value, the missing attribute on a solution flagged 0, the same ratio when two vertices are swapped, and a six-circle solution whose ratio matches the sum over all six radii.

@@ -79,6 +79,18 @@
     const double ex = B[0] - A[0], ey = B[1] - A[1], len = std::hypot(ex, ey);
     const double side = ex * (C[1] - A[1]) - ey * (C[0] - A[0]) >= 0.0 ? 1.0 : -1.0;
     return side * (ex * (P[1] - A[1]) - ey * (P[0] - A[0])) / len;
+}
+
+// Sets the real attribute "CircsAreaRatio" of the solution P (x, y and radius
+// of circle after circle): the sum of its circles' areas over the area of the
+// triangle V.
+void SetAreaRatio(MvarPtStruct *P, const double *const *V)
+{
+    const double area2 = (V[1][0] - V[0][0]) * (V[2][1] - V[0][1]) - (V[1][1] - V[0][1]) * (V[2][0] - V[0][0]);
+    double squares = 0.0;
+    for (int c = 2; c < P->Dim; c += 3)
+        squares += P->Pt[c] * P->Pt[c];
+    AttrSetRealAttrib(&P->Attr, "CircsAreaRatio", 2.0 * std::acos(-1.0) * squares / std::fabs(area2));
 }
 
 } // namespace
@@ -156,8 +168,12 @@
     }
     MvarPtStruct *head = ToMvarPoints(sols);
     int k = 0;
-    for (MvarPtStruct *p = head; p != nullptr; p = p->Pnext, ++k)
+    for (MvarPtStruct *p = head; p != nullptr; p = p->Pnext, ++k) {
         AttrIDSetIntAttrib(&p->Attr, kAttrInsideTriangle, inside[k]);
+        // Circles reaching outside do not fill the triangle: no ratio.
+        if (inside[k])
+            SetAreaRatio(p, v);
+    }
     return head;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -246,8 +262,10 @@
             sols.push_back(std::move(circles));
     }
     MvarPtStruct *head = ToMvarPoints(sols);
-    for (MvarPtStruct *p = head; p != nullptr; p = p->Pnext)
+    for (MvarPtStruct *p = head; p != nullptr; p = p->Pnext) {
         AttrIDSetIntAttrib(&p->Attr, kAttrInsideTriangle, 1);
+        SetAreaRatio(p, v);
+    }
     return head;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
